The caravan is drawn from one set of numbers for both facings, but the handling of the mirrored case is scattered. The bed, the cover, its stripes, the rolled flap and the pony's legs and hooves each work out for themselves which end lies on the left, and each rectangle also repeats its width beside its two ends. The lantern position has its own copy of the facing rule. Anyone who resizes a part must keep several numbers in step, and a slip may show in one facing only. State the mirroring once and let these parts rely on it. The pictures and the reported lantern position should stay the same for both facings.

`Frame` already owns the conversion from the caravan's units to the canvas: `X(u)` is `x + dir * u * s`, so a `dir` of −1 mirrors it, and `Y(v)` is `g + v * s`. What it lacks is any notion of a stretch between two points. `cairo_rectangle` wants a left edge and a width, and the bed, cover and flap hand `paint` their left end first and their right end second. Once the frame is mirrored, the end with the smaller `u` becomes the right one, so each of these places wraps a pair of `f.X` calls in `std::min`, and the `paint` calls add a matching `std::max`.

The cost shows most clearly on the bed. Its ends, −0.62 and 0.16, appear in the rectangle call together with a separate width of 0.78, and then twice more in the `paint` call below it. If somebody lengthens the bed and forgets the 0.78, the two facings go wrong differently, because the left edge comes from a different end in each. The legs, hooves and stripes have the same structure on a smaller scale, with 0.035, 0.04, 0.05 and 0.06 written once as a width and once inside an offset or a pair of offsets.

I give `Frame` two small queries, `left(u0, u1)` and `right(u0, u1)`, and a `rect` that adds a rectangle from `u0` to `u1` with its top at `v` and a height of `h`. The width is derived from the two ends, so it can no longer disagree with them. `rect` expects `u0` to be the smaller value, which holds for all five calls, and I state that in its comment. The queries keep `std::min` and `std::max` on the same `X` values, so the edges they return are exactly the ones computed today.

The tempting alternative is to let `paint` sort its own ends. I decide against it because `paint` takes plain canvas coordinates and knows nothing about facing. Any call that passes its ends in frame order would then probably get a different gradient when the caravan faces left, which would change the picture. Keeping the ordering in `Frame` affects just the calls that already ask for it.

`lanternPosition` is the other copy of the rule. It picks 1 or −1 from `facingRight` and multiplies by 0.2, and its comment has to explain that the result equals a `Frame` point. Building a `Frame` there and reading `X(0.2)` and `Y(-0.72)` makes that true by construction. The signature stays as it is, which matters because the story pages call this function with their own scaled coordinates and a facing.

Take `x` = 400, `ground` = 500 and `size` = 200, facing left. The bed's ends map to 524 and 368, so today the rectangle starts at 368 with a width of 200 × 0.78 = 156. With `rect` it starts at 368, and the width is (0.16 + 0.62) × 200, again 156. The far leg at 0.44 has ends at 312 and 305, and both forms give a left edge of 305 and a width of 7. The lantern lands at (360, 356) either way, and facing right it lands at (440, 356).

There is one numerical subtlety. A width computed as a difference, such as 0.475 − 0.44, can differ from the literal 0.035 in the last bits of a double. At picture sizes that is many orders of magnitude below a pixel, so I expect no visible effect, and I prefer it to keeping a redundant width argument. The top edges, heights and colours keep their present values, and so does the drawing order in these places.

A test should pin the lantern point for both facings with the numbers above, within a small tolerance. It is also worth rendering the caravan facing each way before and after and comparing the images, since the left-facing case is the one where the ordering of the ends does any work.

@@ -85,6 +85,15 @@
     double x, g, s, dir;
     double X(double u) const { return x + dir * u * s; }
     double Y(double v) const { return g + v * s; }
+    // The canvas x of the left and right ends of the stretch between u0 and u1. With dir −1 the
+    // larger u lies on the left, so the ends are put in order here.
+    double left(double u0, double u1) const { return std::min(X(u0), X(u1)); }
+    double right(double u0, double u1) const { return std::max(X(u0), X(u1)); }
+    // Adds a rectangle from u0 forward to u1 (u0 < u1), with its top at v and h units tall. The
+    // width is positive for either facing.
+    void rect(cairo_t* cr, double u0, double u1, double v, double h) const {
+        cairo_rectangle(cr, left(u0, u1), Y(v), (u1 - u0) * s, h * s);
+    }
 };
 
 void pony(const Brush& b, const Frame& f) {
@@ -92,9 +101,7 @@
     const double s = f.s;
     // Far legs first, a shade darker.
     for (double u : {0.44, 0.66}) {
-        // With dir −1, X(u + 0.035) is left of X(u); std::min takes the true left edge so the
-        // width can stay positive.
-        cairo_rectangle(cr, std::min(f.X(u), f.X(u + 0.035)), f.Y(-0.36), s * 0.035, s * 0.36);
+        f.rect(cr, u, u + 0.035, -0.36, 0.36);
         setColour(cr, b.tone(darken(kPony, 0.35)));
         cairo_fill(cr);
     }
@@ -136,10 +143,10 @@
     for (double u : {0.52, 0.74}) {
         // The near legs are a little wider than the far ones. Each gets a 0.04-tall dark hoof that
         // sticks out 0.005 on both sides.
-        cairo_rectangle(cr, std::min(f.X(u), f.X(u + 0.04)), f.Y(-0.38), s * 0.04, s * 0.38);
+        f.rect(cr, u, u + 0.04, -0.38, 0.38);
         setColour(cr, b.tone(kPony));
         cairo_fill(cr);
-        cairo_rectangle(cr, std::min(f.X(u - 0.005), f.X(u + 0.045)), f.Y(-0.04), s * 0.05, s * 0.04);
+        f.rect(cr, u - 0.005, u + 0.045, -0.04, 0.04);
         setColour(cr, b.tone(rgb255(60, 40, 30)));
         cairo_fill(cr);
     }
@@ -219,10 +226,11 @@
 }
 
 void lanternPosition(double x, double ground, double size, bool facingRight, double& lx, double& ly) {
-    // The point is the same as Frame X(0.2), Y(−0.72) for this caravan, so callers can find the
-    // lantern without drawing.
-    lx = x + (facingRight ? 1 : -1) * 0.2 * size;
-    ly = ground - 0.72 * size;
+    // The point is given in the caravan's own Frame, so it turns with the facing like the wagon
+    // does, and callers can find the lantern without drawing.
+    const Frame f{x, ground, size, facingRight ? 1.0 : -1.0};
+    lx = f.X(0.2);
+    ly = f.Y(-0.72);
 }
 
 // Layers go from far to near: shadow, far wheels, shafts, pony, bed, cover with stripes and sag,
@@ -243,8 +251,8 @@
     cairo_stroke(cr);
     pony(b, f);
     // The bed: planks with a darker rail.
-    cairo_rectangle(cr, std::min(f.X(-0.62), f.X(0.16)), f.Y(-0.4), s * 0.78, s * 0.18);
-    paint(b, kWood, std::min(f.X(-0.62), f.X(0.16)), std::max(f.X(-0.62), f.X(0.16)), s * 0.01);
+    f.rect(cr, -0.62, 0.16, -0.4, 0.18);
+    paint(b, kWood, f.left(-0.62, 0.16), f.right(-0.62, 0.16), s * 0.01);
     for (double v : {-0.34, -0.28}) {
         cairo_move_to(cr, f.X(-0.62), f.Y(v));
         cairo_line_to(cr, f.X(0.16), f.Y(v));
@@ -261,7 +269,7 @@
         cairo_close_path(c);
     };
     cover(cr);
-    paint(b, kCanvas, std::min(f.X(-0.62), f.X(0.16)), std::max(f.X(-0.62), f.X(0.16)), s * 0.01);
+    paint(b, kCanvas, f.left(-0.62, 0.16), f.right(-0.62, 0.16), s * 0.01);
     cairo_save(cr);
     cover(cr);
     cairo_clip(cr);
@@ -269,7 +277,7 @@
     // at 0.55 opacity.
     for (int k = 0; k < 4; ++k) {
         const double u = -0.5 + k * 0.2;
-        cairo_rectangle(cr, std::min(f.X(u), f.X(u + 0.06)), f.Y(-1.05), s * 0.06, s * 0.66);
+        f.rect(cr, u, u + 0.06, -1.05, 0.66);
         setColour(cr, b.tone(marbleColour(k)), 0.55);
         cairo_fill(cr);
     }
@@ -303,7 +311,7 @@
     cairo_new_path(cr);
     // The rolled-up flap is a thin ellipse just above the opening.
     ellipsePath(cr, f.X(-0.24), f.Y(-0.665), s * 0.21, s * 0.03);
-    paint(b, darken(kCanvas, 0.08), std::min(f.X(-0.45), f.X(-0.03)), std::max(f.X(-0.45), f.X(-0.03)), s * 0.008);
+    paint(b, darken(kCanvas, 0.08), f.left(-0.45, -0.03), f.right(-0.45, -0.03), s * 0.008);
     // The near wheels.
     wheel(b, f.X(-0.42), f.Y(-0.17), s * 0.17, s);
     wheel(b, f.X(0.04), f.Y(-0.14), s * 0.14, s);
